The secondary monitor's Frequency setting accepts whole numbers only. Many displays run at rates such as 59.94 or 23.976 Hz. A user who enters such a rate gets an error saying that 59.94 is not a number from 20 to 500, and the monitor is asked for 85 Hz instead. Frequency should accept a rate with a fraction, written with a point or a comma, and that exact rate should be requested and logged. The limits of 20 and 500, the default of 85 and the error text stay, as does the handling of whole numbers and of Width and height.

Set() reads Frequency through readSetting(), the same function that serves Width and height. That function returns an int and accepts a value only if IniDocument::parseInteger() yields one within the limits. This suits pixel counts, but a refresh rate is often not a whole number. Both ends of the path already allow for that: DisplayModeBackend::ApplyMode() takes the rate as a double, and DisplayModeSnapshot stores refreshRate as a double. So the mode found at the start can carry a fraction, while the mode that the user configures cannot.

Take Frequency=59.94. At present parseInteger() gives an empty optional, because the text is no integer. The range check is therefore never reached, and readSetting() logs "Main: [SecondaryMonitor] Frequency <59.94> is not a number from 20 to 500, 85 is used". It then returns 85. That message is wrong, since 59.94 is a number between 20 and 500. The result is wrong as well, because a display that runs at 59.94 Hz may well have no 85 Hz mode. With the new lines the same text passes parseRefreshRate() as 59.94, lies within the limits and is returned as it stands, without an error. Set() then holds 59.94 in a double.

The simplest idea would be to round the text inside readSetting() and keep the int. I reject it because 59.94 and 60 can be two separate modes of one monitor, and so can 23.976 and 24. Rounding would ask for the neighbouring mode while the user believes that the written one is in use. Turning readSetting() into a function that returns a double does not fit either. It is declared in the header with an int result, and Width and height should go on refusing a fraction, because half a pixel means nothing in a display mode.

So the rate gets a reader of its own, readRefreshRate(), and readSetting() stays the reader for whole numbers. The two share the part that must not drift apart: reading the text under [SecondaryMonitor] with the default, and logging a refused value. I move both into small functions in a named namespace, as the file does for its limits because of the unity build. They are static, so they add no symbols for the linker. The error text moves unchanged, so a refused rate is reported in the same words as before.

The order of the parsers matters. IniDocument reads integers in decimal and also in hexadecimal with "0x" or "$", while its float form is described only as taking a point or a comma. If parseFloat() were the only parser, a file with Frequency=0x55 might stop giving 85. I therefore try parseInteger() first and turn to parseFloat() only when the text is no integer. Any text that parseInteger() understands gives the same number as today, merely held as a double. The comma form "59,94" comes along at no extra cost, because parseFloat() reads both separators.

The limits stay the whole numbers 20 and 500, both allowed, and they are now compared with a double. Frequency=500.5 is refused and 85 is used, as is 19.98. If parseFloat() should ever return a NaN, both comparisons are false and the default is used. An integer too large for an int probably leaves parseInteger() empty and reaches parseFloat(), but its value is then far above 500, so it is refused too. Text such as "abc" should be refused by both parsers. I still have to check that parseFloat() is as strict about trailing text as parseInteger().

The default is still handed to the store as QString::number() of the int 85, so a missing key is written as "85" and not in some floating-point form. The log line in Set() prints the rate through QString::arg(). For a double this uses the general format with six significant digits, so 85 still appears as "85" and 59.94 appears as "59.94".

Some comments have to follow. The one in readSetting() explains the limits with Frequency, which no longer passes through that function, so its example becomes Width: 100 and 16384 pass, while "20000" is above the upper limit and 640 is returned. The comment at the top of the file gains a sentence about which settings may carry a fraction. I also include <optional> directly, because the file now uses it in its own functions as well. RestoreSecondaryMonitorRes() in the main form only calls Restore(), which applies the snapshot and does not read this setting.

A test should set Frequency to "59.94" and to "59,94" and expect the recorded call to carry 59.94. It should also pin down that "0x55" gives 85, that "20" and "500" pass, and that "500.5" and "abc" fall back to 85 with the error logged. One case with Width set to "640.5" should expect 640 together with the error, so that the fraction stays limited to the rate.

@@ -4,8 +4,12 @@
  * and its size and rate are what Restore() applies. Without a valid snapshot both return false
  * before the settings or the backend are touched. Neither method records that it ran, so Restore()
  * applies the snapshot even if Set() was not called or failed.
+ * Width and height are whole pixels; Frequency may have a fraction, because 59.94 Hz and 60 Hz
+ * can be two modes of the same monitor.
  */
 #include "mainwindow/SecondaryMonitorMode.h"
+
+#include <optional>
 
 #include "core/TPropertyStorage.h"
 #include "platform/display/DisplayModeBackend.h"
@@ -20,6 +24,39 @@
 constexpr int kLowestRefreshHz = 20;
 constexpr int kHighestRefreshHz = 500;
 }  // namespace SecondaryMonitorLimits
+
+namespace SecondaryMonitorSettings {
+// Read as text, so a value that is no number can be told from a missing one.
+static QString readText(const QString& key, int def) {
+  return TPropertyStorage::ReadString(QStringLiteral("SecondaryMonitor"), key, QString::number(def));
+}
+
+static void logRefused(const QString& key, const QString& text, int lowest, int highest, int def) {
+  Log::error(QStringLiteral("Main: [SecondaryMonitor] %1 <%2> is not a number from %3 to %4, %5 is used")
+                 .arg(key, text)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(def));
+}
+
+// Integers go first, because only their text form includes hexadecimal: "0x55" is 85 Hz.
+static std::optional<double> parseRefreshRate(const QString& text) {
+  if (const std::optional<int> whole = IniDocument::parseInteger(text)) return *whole;
+  return IniDocument::parseFloat(text);
+}
+
+// The rate is passed on as written, never rounded: "59.94" must not ask for the 60 Hz mode. The
+// limits themselves are allowed, so "500" passes and "500.5" is logged and replaced by def.
+static double readRefreshRate(int def) {
+  using namespace SecondaryMonitorLimits;
+  const QString key = QStringLiteral("Frequency");
+  const QString text = readText(key, def);
+  const std::optional<double> rate = parseRefreshRate(text);
+  if (rate && *rate >= kLowestRefreshHz && *rate <= kHighestRefreshHz) return *rate;
+  logRefused(key, text, kLowestRefreshHz, kHighestRefreshHz, def);
+  return def;
+}
+}  // namespace SecondaryMonitorSettings
 
 SecondaryMonitorMode::SecondaryMonitorMode(DisplayModeBackend& backend,
                                            const DisplayModeSnapshot& secondaryDisplayMode)
@@ -36,7 +73,7 @@
   const int width = readSetting(QStringLiteral("Width"), 640, kLowestSide, kHighestSide);
   // The key is spelt in lower case in every settings file written so far.
   const int height = readSetting(QStringLiteral("height"), 480, kLowestSide, kHighestSide);
-  const int frequency = readSetting(QStringLiteral("Frequency"), 85, kLowestRefreshHz, kHighestRefreshHz);
+  const double frequency = SecondaryMonitorSettings::readRefreshRate(85);
   const QString& output = secondaryDisplayMode_.outputName;
   // Logged before the attempt, so after a failed switch this line is followed by the error below.
   Log::message(QStringLiteral("Main: secondary monitor <%1> set to %2x%3 at %4 Hz")
@@ -67,19 +104,13 @@
 }
 
 int SecondaryMonitorMode::readSetting(const QString& key, int def, int lowest, int highest) {
-  // Read as text, so a value that is no number can be told from a missing one.
-  const QString text =
-      TPropertyStorage::ReadString(QStringLiteral("SecondaryMonitor"), key, QString::number(def));
-  // An empty optional means the text is no integer. The limits themselves are allowed: for
-  // Frequency, 20 and 500 pass, while "600" parses but is above 500, so the error is logged and 85
+  const QString text = SecondaryMonitorSettings::readText(key, def);
+  // An empty optional means the text is no integer. The limits themselves are allowed: for Width,
+  // 100 and 16384 pass, while "20000" parses but is above 16384, so the error is logged and 640
   // is returned. The default is returned without a range check, so callers must pass one that lies
   // within their limits.
   const std::optional<int> value = IniDocument::parseInteger(text);
   if (value && *value >= lowest && *value <= highest) return *value;
-  Log::error(QStringLiteral("Main: [SecondaryMonitor] %1 <%2> is not a number from %3 to %4, %5 is used")
-                 .arg(key, text)
-                 .arg(lowest)
-                 .arg(highest)
-                 .arg(def));
+  SecondaryMonitorSettings::logRefused(key, text, lowest, highest, def);
   return def;
 }
